The books that the storage dialog tests put on the shelf always have exactly one chapter file, which is unlike a real downloaded book. With such books, the tests cannot notice a clean-up that damages part of a book it should leave alone, or progress that follows the number of files instead of the number of books. Let a test choose how many chapters a stored book has, with one remaining the default. Also cover a clean-up over books of different sizes: imported and in-use books keep every chapter intact, the others lose their folders, and each book counts as one step.

StoreDownloadedBook creates the record, marks the book as downloaded, makes its folder and writes a single file, chapter-0. The number of files is fixed in the body, and the signature accepts only a source and a book id. Every book that comes from this helper therefore has the smallest possible folder.

That hides two kinds of mistake. If a clean-up wrongly started on an imported or open book and removed some of its files, a folder with one file could only show all or nothing, and HasFolder only says whether the folder is there. Progress has a similar blind spot: when every book has one file, counting books and counting files give the same percents, so a test cannot tell which of the two the dialog does.

I give the helper a third parameter, chapters, with a default of 1. A call such as StoreDownloadedBook(L"site", L"open") still writes chapter-0 alone with the same text, so existing calls keep their meaning. With 5 as the third argument, the helper writes chapter-0 to chapter-4. A second helper just for large books would repeat the record set-up and could drift away from the first one. Raising the fixed number for everybody would change the data under tests that do not care about it, and it would not give books of different sizes, which the progress question needs.

The check for kept books should be stronger than a look at one file. I add WholeChapters, which counts how many of the first chapters files still have the length that was written. GetFileSize64 gives 0 for a missing path, and the chapter text is not empty, so a missing file and a truncated one both fail the same comparison. I compare the length and not the content: removal and truncation are the damage a clean-up could plausibly do, and reading every file back would add code for little gain. The path and the text move into ChapterFile and kChapterText, so that the writer and the check cannot disagree about either.

The new test stores four books: an imported one with 3 chapters, one in use with 5, a large one with 12 and a tiny one with the default single chapter. Before the dialog runs, it asserts that the large book has all 12 files. Without that, a set-up that failed to write them would leave the test examining a folder no bigger than before. A BookUseHold keeps the open book in use until the test ends, and the clean-up skips a book that is in use.

The expected percents are 25, 50, 75, 100 and a closing 100. The sizes make this list meaningful. The four books have 21 files together, and if progress were weighted by files, the first finished book would give 14, 23, 57 or 4, depending on which book came first. None of these is 25, so the check does not depend on the order in which the dialog takes the books. The closing 100 is the dialog's end message, which the other clean-up tests probably already expect in the same way.

After the run, WholeChapters must give 3 for the imported book and 5 for the open one, and both must still have download state 1. For the large and the tiny book, HasFolder must be false and the state 0. I do not count chapters for those two, because a folder that is gone cannot hold any, and the folder check also catches a clean-up that leaves some of the 12 files behind.

The comment above StoreDownloadedBook says that the book has one chapter file, so it has to describe the parameter instead. Nothing in the dialog itself needs to change: the test pins down behaviour that its per-book progress and its skipping of imported and used books should already give. The loop in the helper keeps using EXPECT_TRUE, since the function returns a record and ASSERT would not compile there, and it adds the chapter number to the failure message so that a failed write can be located.

@@ -37,8 +37,17 @@
 // it exactly, so a new wording in the dialog has to be repeated here.
 constexpr wchar_t kDoneText[] = L"缓存已经清理完成";
 
-// A downloaded book on the shelf with one chapter file in its folder.
-BookRecord StoreDownloadedBook(const std::wstring& source, const std::wstring& bookId) {
+// What StoreDownloadedBook writes into every chapter file.
+constexpr char kChapterText[] = "第一章";
+
+// The path of the book's chapter file number `index`, counted from 0.
+std::wstring ChapterFile(const BookRecord& book, int index) {
+  return BookItemFilePath(book.Source, book.BookId, L"chapter-" + std::to_wstring(index));
+}
+
+// A downloaded book on the shelf with `chapters` chapter files in its folder.
+BookRecord StoreDownloadedBook(const std::wstring& source, const std::wstring& bookId,
+                               int chapters = 1) {
   // The checks in this helper are EXPECT because gtest's ASSERT needs a function that returns
   // void. A failed step is reported, and the caller still gets the record back.
   BookRecord book;
@@ -50,7 +59,9 @@
   EXPECT_TRUE(BookshelfDb::Instance().StoreBook(book));
   EXPECT_TRUE(BookshelfDb::Instance().SetBookDownloadState(source, bookId, 1));
   EXPECT_FALSE(BookFolder(source, bookId, true).empty());
-  EXPECT_TRUE(lumvel::WriteFileBytes(BookItemFilePath(source, bookId, L"chapter-0"), "第一章"));
+  for (int i = 0; i < chapters; ++i) {
+    EXPECT_TRUE(lumvel::WriteFileBytes(ChapterFile(book, i), kChapterText)) << i;
+  }
   return book;
 }
 
@@ -58,6 +69,16 @@
 // time it is tested; hence false here, where StoreDownloadedBook passes true.
 bool HasFolder(const BookRecord& book) {
   return FolderExists(BookFolder(book.Source, book.BookId, false));
+}
+
+// How many of the book's first `chapters` files still have their full length. A missing file has
+// the size 0, so it does not count either.
+int WholeChapters(const BookRecord& book, int chapters) {
+  int whole = 0;
+  for (int i = 0; i < chapters; ++i) {
+    if (GetFileSize64(ChapterFile(book, i)) == sizeof(kChapterText) - 1) ++whole;
+  }
+  return whole;
 }
 
 // Reads the state back from the database: 1 as StoreDownloadedBook left it, 0 once the clean-up
@@ -296,6 +317,30 @@
   }
 }
 
+// Books of different sizes: the number of chapters has no part in the
+// percent, and a book's files go or stay together.
+TEST_F(StorageDialogsTest, ABookOfManyChaptersIsOneStepAndGoesOrStaysWhole) {
+  const BookRecord imported = StoreDownloadedBook(kLocalImportSourceName, L"imported", 3);
+  const BookRecord open = StoreDownloadedBook(L"site", L"open", 5);
+  const BookRecord large = StoreDownloadedBook(L"site", L"large", 12);
+  const BookRecord tiny = StoreDownloadedBook(L"site", L"tiny");
+  ASSERT_EQ(WholeChapters(large, 12), 12);
+  BookUseHold hold(open.Source, open.BookId);
+  ASSERT_TRUE(hold.IsHeld());
+  WatchedCleanup dialog;
+  RunToEnd(dialog, 5);
+  // Four books give steps of 25; shares of the 21 files would give other numbers.
+  EXPECT_EQ(dialog.percents, (std::vector<int32_t>{25, 50, 75, 100, 100}));
+  EXPECT_EQ(WholeChapters(imported, 3), 3);
+  EXPECT_EQ(DownloadState(imported), 1);
+  EXPECT_EQ(WholeChapters(open, 5), 5);
+  EXPECT_EQ(DownloadState(open), 1);
+  for (const BookRecord& gone : {large, tiny}) {
+    EXPECT_FALSE(HasFolder(gone)) << WideToUtf8(gone.BookId);
+    EXPECT_EQ(DownloadState(gone), 0) << WideToUtf8(gone.BookId);
+  }
+}
+
 // The bookshelf window's road: the prompt, then the settings, or the
 // question and the clean-up.
 using StoragePromptRoadTest = ShelfWindowTest;
